wireKnob treats every knob as a modulation destination, even one wired with destination 0, which is "off", or with an index past the last destination. Such a knob accepts dropped sources and lists the knob sources in its menu, yet no matrix slot can take them, so the user's action silently does nothing. A knob without a valid matrix destination should accept no drops, offer no source or modulation entries and show no route, also when it had a valid destination before. Its MIDI learn and reveal command should stay, and knobs with a valid destination should behave as they do today.

wireKnob takes a destination index and never asks whether the matrix has such a destination. It calls setAcceptsModulationDrops (true) unconditionally, then installs the drop callback, the source menu and the describe and clear hooks. For indices 1 to 34 that is right, because numDestinations is 35 and index 0 is "off". For 0, or for 35 and above, the knob still presents itself as a full modulation target.

The cost falls on the user. routeSource is documented to return false and write nothing when either index is out of range, and assignModulationSource probably relies on it. So a source dropped on a knob with destination 0 goes through assignAndShow, gets false back and leaves the matrix as it was. The menu path is worse, because its lambda discards the result of assignAndShow, so picking a source there gives no sign of failure. The knob should not offer the action in the first place.

There is a second, subtler effect with destination 0. findRouteForDestination is described as returning the first slot that routes a source above 0 into the given destination. Read literally, a slot with a source chosen but its destination still "off" matches destination 0. Whether the function guards against that has to be checked, but the wiring should not depend on it, since both setModulated and routeAmountParameter use its result.

Take a concrete case: slot 3 has source 2 and its destination off, and a knob is wired with destination 0. Today the knob accepts drops and lists the sources from knobModulationSourceNames. If the lookup matches literally, it returns 3, setModulated receives true, and routeAmountParameter hands out the amount of slot 3. With the new behaviour the route of this knob is 0, setModulated receives false, routeAmountParameter gets slot 0 and so returns null, and the knob offers neither drops nor sources.

Destination 1 is the counter-example. It passes the range check, so the knob accepts drops, and dropping source 2 still calls assignAndShow with source 2 and destination 1 and returns its result. The source menu and the describe and clear hooks are the same lambdas with the same captures. Destination 34 is the last index that passes, and 35 is the first that is treated like 0.

I put the range test in one small predicate, isMatrixDestination, built on numDestinations from ModulationOperations.h, so the bound is not repeated as a literal. A second helper, findKnobRoute, answers 0 for a destination that fails the test and otherwise calls findRouteForDestination. Both the initial modulated flag and the ring's parameter lookup go through it, so they cannot disagree about whether a knob has a route.

The obvious alternative is to return early from wireKnob when the destination is invalid. That is wrong for two reasons. MIDI learn and reveal are installed further down, and the knob must keep them, because learning concerns the knob's own parameter and not its destination. Also, the header promises that wiring a knob again replaces its destination and hooks. An early return would leave the callbacks of the earlier destination in place, and a drop on the knob would still route into that one.

So the routing callbacks move into installRoutingHooks, and a counterpart, removeRoutingHooks, takes them back. The second one turns drops off, empties the drop callback, passes an empty list of sources with no assign callback, and empties the describe and remove hooks. Apart from the drop switch, which starts out false, these are the empty members a Knob is constructed with, so the widget is returned to a state it probably already handles for knobs that are never wired. Keeping the two functions next to each other makes it easy to see that they cover the same setters.

The ring hooks need separate thought. I considered emptying them as well, but a knob can be wired again while a ring drag is in progress. The widget might then call an empty std::function on the next mouse move, and I would have to check how it guards that. Installing fresh ring hooks for every destination avoids the question. Replacing the old hooks destroys their ParameterGesture, which ends the open gesture. The new one is not open, so later setValue and end calls do nothing. With no route the begin hook receives a null parameter, and ParameterGesture ignores that too.

The reveal hook also stays for every destination. It passes its index to revealInMatrix, which only forwards it to the editor's hook, and asking to see the matrix is harmless from any knob. I leave registerKnob as the first call as well. The registry prunes entries whose destination is below 1 by itself, and for a knob that changes destination the call updates the existing entry, so skipping it would leave the old destination registered.

The callers keep their signature and their results for valid indices. KnobRefreshTest wires a knob called unrouted with destination 0, so that value is already passed today and has to remain legal. It should now simply give a knob that is not modulated, which fits the name. The comment at the top of the source needs a sentence about this case, because it states that the drop and menu callbacks are always installed. The comment on the ring hooks should say why they are installed even without a destination.

A test should wire a knob with destination 0 while a slot has a source and no destination, and check that isModulated is false, that a source drag is refused, and that buildContextMenu has no item from firstSourceItem upwards. A second test should wire a routed knob to destination 1 and then to 0, and expect the same three results. It should also start a ring drag before the second wiring, check that the gesture ends exactly once, and check that further dragging leaves the amount alone. Boundary cases at 34 and 35 would pin the upper end, and a toggled MIDI learn on the knob with destination 0 would show that learning is still installed.

@@ -1,7 +1,9 @@
 /*
  * Connects one knob to the modulation matrix and to MIDI learn. wireKnob registers the knob, then
  * installs callbacks for source drops, the source menu, the modulation menu's describe and clear
- * entries, the ring drag that edits the routed slot's amount, MIDI learn and reveal-in-matrix. The
+ * entries, the ring drag that edits the routed slot's amount, MIDI learn and reveal-in-matrix. A
+ * knob whose destination the matrix does not have (0 is "off") accepts no drops, offers no source
+ * or modulation entries and shows no route; its other callbacks are those of any knob. The
  * callbacks capture the processor by reference and the destination by value, so the processor must
  * outlive the knob's callbacks. Each routing change is followed by showRouteOnKnobs, so every knob
  * of that destination updates at once.
@@ -22,6 +24,19 @@
 {
 using dovrel::widgets::Knob;
 
+// Whether a matrix slot can route into the destination: index 0 is "off".
+constexpr bool isMatrixDestination (int destination) noexcept
+{
+    return destination > 0 && destination < numDestinations;
+}
+
+// The slot that routes into the knob's destination, else 0. A knob without a matrix destination
+// has no route, even while some slot has a source and its own destination is "off".
+int findKnobRoute (const KestrixAudioProcessor& processor, int destination)
+{
+    return isMatrixDestination (destination) ? findRouteForDestination (processor, destination) : 0;
+}
+
 bool assignAndShow (KestrixAudioProcessor& processor, int source, int destination)
 {
     // Assigns first, then refreshes the flag on all knobs of the destination, whether or not the
@@ -35,11 +50,12 @@
 {
     // The route is looked up on every call, so after a re-routing the ring reads and edits the
     // slot that now routes into the destination.
-    return modulationAmountParameter (processor, findRouteForDestination (processor, destination));
+    return modulationAmountParameter (processor, findKnobRoute (processor, destination));
 }
 
 // The ring drag's gesture lives in the hooks: replacing them (wiring again) or deleting the knob
-// destroys it, which ends a gesture left open.
+// destroys it, which ends a gesture left open. They are installed without a matrix destination
+// too: a knob that loses its destination in the middle of a drag then writes nothing more.
 void installRingHooks (Knob& knob, KestrixAudioProcessor& processor, int destination)
 {
     // One gesture object is shared by the begin, set and end hooks, so the three steps of a drag
@@ -56,14 +72,12 @@
         [gesture]
         { gesture->end(); });
 }
-} // namespace
 
-void wireKnob (Knob& knob, KestrixAudioProcessor& processor, const juce::String& parameterId, int destination)
+// Everything on the knob that routes a source into the destination or out of it: drops, the
+// source menu and the modulation menu's describe and clear entries.
+void installRoutingHooks (Knob& knob, KestrixAudioProcessor& processor, int destination)
 {
-    registerKnob (knob, processor, parameterId, destination);
     knob.setAcceptsModulationDrops (true);
-    // Shows an existing route at once instead of waiting for the next refresh tick.
-    knob.setModulated (findRouteForDestination (processor, destination) > 0);
 
     knob.setOnSourceDropped ([&processor, destination] (int source)
                              { return assignAndShow (processor, source, destination); });
@@ -78,6 +92,31 @@
                                      clearModulationRoutes (processor, destination);
                                      showRouteOnKnobs (processor.parameters, destination);
                                  });
+}
+
+// Takes back all that installRoutingHooks installs, so a knob wired again without a matrix
+// destination keeps nothing that routes into its earlier one.
+void removeRoutingHooks (Knob& knob)
+{
+    knob.setAcceptsModulationDrops (false);
+    knob.setOnSourceDropped (nullptr);
+    knob.setModulationSources (juce::StringArray(), nullptr);
+    knob.setModulationMenuHooks (nullptr, nullptr);
+}
+} // namespace
+
+void wireKnob (Knob& knob, KestrixAudioProcessor& processor, const juce::String& parameterId, int destination)
+{
+    registerKnob (knob, processor, parameterId, destination);
+    // Shows an existing route at once instead of waiting for the next refresh tick.
+    knob.setModulated (findKnobRoute (processor, destination) > 0);
+
+    // No slot can take a source for a destination the matrix does not have, so such a knob
+    // offers no way to assign one.
+    if (isMatrixDestination (destination))
+        installRoutingHooks (knob, processor, destination);
+    else
+        removeRoutingHooks (knob);
 
     installRingHooks (knob, processor, destination);
 
@@ -88,6 +127,8 @@
                              if (weakKnob != nullptr)
                                  toggleMidiLearn (*weakKnob, processor, parameterId); });
 
+    // Like MIDI learn, revealing is offered whatever the destination: it only asks the editor to
+    // show the matrix.
     knob.setOnRevealInMatrix ([&processor, destination]
                               { revealInMatrix (processor, destination); });
 
